`quiro doctor` can only run the whole report. Someone who has just unmuted a microphone or signed in again has to sit through the recording, the service request and everything else to see one line change. Let the user name what to check: `sound`, `display`, `service` (with the settings file) or `account` (with the secret service), one or several at a time. An unknown name is wrong usage. A partial run must say which parts it left out and must not claim the computer is ready for a call. Without names, the report stays as it is.

`runDoctor` calls its checks unconditionally, from `checkSound()` to `checkAccount()`, and it calls `commandLine.parse(arguments, 0, 0)`, so it accepts no positional argument. The report suits a first look at a computer. It is awkward for the loop that follows, in which the user fixes one thing and looks again.

The cost of that loop can be read from the constants. `levelWindowMs` is 2000, so a run with working captures spends two seconds recording, and `apiTimeoutMs` is 5000, so an unreachable service can add up to five more. A user who only wants to know whether a new sign-in was stored pays for both, and then has to find the one relevant line among all the others.

I want names on the command line that select parts of the report. The natural grouping follows the functions that already exist: `checkSound` and `checkDesktop` each return a list of related lines, so they become `sound` and `display`. The remaining checks need more thought, because some of them depend on each other.

The secret service is the clearest dependency. `secrets.ok` chooses between `keychainThenFile` and `fileOnly` for `checkAccount`, so an account check without it would have to guess the backend. I therefore let `account` cover both lines. The settings file goes with `service` for a similar reason: `checkService` receives `Config::load()`, so a mistake in that file is most likely to explain a surprising service line. Four names are also easier to remember than one for each line.

The alternative is a set of options such as one switch per check. `CommandLine` offers `addOption`, so that would work, but switches raise the question of whether they include or exclude, and they crowd the help. Positional names read as what they are, and `CommandLine` already has what they need: `parse` takes a maximum count, `arguments()` returns the positional arguments, and `wrongUsage` reports a sentence and returns the exit status for it.

The selection is a small class beside `Check`. It holds the parts that were named, and an empty selection means the whole report, so the plain command needs no special branch. `has` answers whether a part runs, and `skipped` lists the names that were left out. Both use the enum and one table of names, so the spelling a user types stands in one place in the code, apart from the help text.

The order of the lines must not move for a plain `quiro doctor`. Today the secret-service line comes after the settings and before the service, while the account line comes last. I keep that sequence, which means that `service` and `account` are each tested at the points where their lines belong instead of running as two blocks. The secret-service result becomes a `std::optional<Check>`, which is filled only when the account is wanted, and the account check runs when it holds a value. The order in which the user types the names has no influence.

The verdict is where a careless version would mislead. The present code ends with "Ready for a call." when no needed check has failed, and that conclusion is sound only because everything has been checked. After `quiro doctor sound` the service may be down and the user signed out, so the same sentence would be a false promise. The sentence about being ready in the terminal has the same flaw when only the display was looked at.

A failure is different. If the microphone is unusable, the call is blocked whatever the other parts would have shown, so "Not ready for a call" and the `Failure` status stay correct for a partial run. I therefore leave that branch alone and add a separate one after it for runs that skipped something. It says that nothing checked blocks a call, names any failing check that the desktop app needs, and returns `Success`. A line listing the skipped parts comes before the verdict in both cases.

Take `quiro doctor sound` on a computer with working sound. Under the present lines, the maximum of 0 arguments makes `parse` refuse it, and the command returns the wrong-usage status, 2, without checking anything. Under the new lines `selection` holds `Part::sound`, only `checkSound()` runs, and the output ends with "Not checked: display, service, account." and "Nothing checked here blocks a call." The status is 0. If the microphone fails instead, the second of those lines is "Not ready for a call — fix: Microphone." and the status is 1.

Take `quiro doctor display` where the display cannot be opened. `checkDesktop` returns a failing check with `Need::forDesktopApp`, so nothing blocks a call in the terminal. The last line becomes "Nothing checked here blocks a call; the desktop app needs: Display." with status 0. That is the same status a full run gives when this is its only failure that matters, and I prefer one rule for the exit status to a special case for a part named explicitly.

There are a few edge cases in reading the names. `quiro doctor mic` still ends with status 2, now through `wrongUsage` with a sentence that quotes the name. `parse` counts only non-blank arguments, so `quiro doctor ""` probably runs the full report today. I skip blank arguments so that it still does. Naming a part twice has the same effect as naming it once, and naming all four leaves `skipped()` empty, so the ordinary verdicts apply. The names are checked before the log sink is set and before any device is opened, so a typo costs nothing.

The help text has to list the parts, since that is where `wrongUsage` sends the user. It keeps its opening words "Usage: quiro doctor" and its description, and gains the argument, one sentence and a short table. The comment at the head of the source describes the verdict as drawn from every check, so it needs to mention the selection and what a partial run may conclude.

Tests should pin down the parsing first, since it needs no sound server: an unknown name returns 2, also when it follows a valid one. A run with `display` and no `DISPLAY` set is a good second case, because its outcome is predictable: it prints the display, hot key and tray lines, names the three skipped parts, returns 0, and never prints "Ready for a call". A run with `account` and no stored token should return 1 and show the secret-service line before the account line. Any existing test that passes a stray argument to this command should be checked for the exact sentence it expects, because the wording for one unknown word changes even though the status does not.

@@ -3,9 +3,10 @@
  * microphone and playback capture, the X11 display, hot key and tray, the settings file, the
  * secret service, the service with its providers and language, and the stored sign-in. Each check
  * fills a Check whose ok, warning and need fields choose its mark, and its line is printed as soon
- * as it is known. runDoctor then collects every check and reports "not ready", with exit status 1,
- * only when a check needed for a call has failed. The secret-service result decides where the
- * account check looks for the token.
+ * as it is known. Parts of the report can be asked for by name; without names all of it runs.
+ * runDoctor then collects the checks that ran and reports "not ready", with exit status 1, only
+ * when a check needed for a call has failed; it says "ready" only when no part was left out. The
+ * secret-service result decides where the account check looks for the token.
  */
 #include "app/cli/DoctorCommand.h"
 
@@ -66,6 +67,53 @@
     bool warning = false; // works, but probably not as the user expects
     Need need;
     QString detail; // what was found, or what is wrong and how to fix it
+};
+
+// What can be checked on its own. Each part brings along the lines its result rests on: the
+// settings file goes with the service, the secret service with the account.
+enum class Part { sound, display, service, account };
+
+struct PartName {
+    Part part;
+    QString name;
+};
+
+// Every part under the name the command line takes, in the order the help lists them.
+const QList<PartName> partNames = {
+    {Part::sound, QStringLiteral("sound")},
+    {Part::display, QStringLiteral("display")},
+    {Part::service, QStringLiteral("service")},
+    {Part::account, QStringLiteral("account")},
+};
+
+// The parts named on the command line; naming none selects the whole report.
+class Selection {
+public:
+    // False when no part has this name. Naming a part twice is the same as naming it once.
+    bool add(const QString& name)
+    {
+        for (const PartName& known : partNames) {
+            if (known.name == name) {
+                m_parts.append(known.part);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool has(Part part) const { return m_parts.isEmpty() || m_parts.contains(part); }
+    // The names of the parts left out; empty for the whole report.
+    QStringList skipped() const
+    {
+        QStringList names;
+        for (const PartName& known : partNames) {
+            if (!has(known.part))
+                names.append(known.name);
+        }
+        return names;
+    }
+
+private:
+    QList<Part> m_parts;
 };
 
 // The capture window for the level checks; the texts show it as whole seconds, 2000 / 1000 = 2.
@@ -457,13 +505,30 @@
 {
     CommandLine commandLine(
         QStringLiteral("doctor"),
-        QStringLiteral("Usage: quiro doctor\n\n"
+        QStringLiteral("Usage: quiro doctor [<part>...]\n\n"
                        "Checks that this computer is ready for a coached call — sound, display,\n"
-                       "settings, the service and the sign-in — and says how to fix what is not.\n\n"
+                       "settings, the service and the sign-in — and says how to fix what is not.\n"
+                       "With parts named, checks only those.\n\n"
+                       "Parts:\n"
+                       "  sound         the sound server, the microphone and the system audio\n"
+                       "  display       the X11 display, the hot key and the system tray\n"
+                       "  service       the settings file and the service\n"
+                       "  account       the secret service and the sign-in\n\n"
                        "Options:\n"
                        "  -h, --help    show this help\n"));
-    if (const auto parsed = commandLine.parse(arguments, 0, 0); parsed != CommandLine::Parsed::run)
+    if (const auto parsed = commandLine.parse(arguments, 0, int(partNames.size()));
+        parsed != CommandLine::Parsed::run)
         return CommandLine::exitStatus(parsed);
+
+    Selection selection;
+    const QStringList named = commandLine.arguments();
+    for (const QString& name : named) {
+        // parse() does not count blank arguments, so they name no part here either.
+        if (name.trimmed().isEmpty())
+            continue;
+        if (!selection.add(name))
+            return commandLine.wrongUsage(QStringLiteral("there is no part called \"%1\" to check").arg(name));
+    }
 
     // The captures log their start and stop; here only the check lines belong on stdout.
     Log::setSink([](const QString&) {});
@@ -479,17 +544,32 @@
         checks += found;
     };
 
-    report(checkSound());
-    report(checkDesktop());
-    report({checkSettings()});
-    // Kept apart because its result chooses the token backend for the account check below.
-    const Check secrets = checkSecretService();
-    report({secrets});
-    report(QCoro::waitFor(checkService(Config::load())));
+    if (selection.has(Part::sound))
+        report(checkSound());
+    if (selection.has(Part::display))
+        report(checkDesktop());
+    if (selection.has(Part::service))
+        report({checkSettings()});
+    // Kept apart because its result chooses the token backend for the account check below; set only
+    // when the account is to be checked.
+    std::optional<Check> secrets;
+    if (selection.has(Part::account)) {
+        secrets = checkSecretService();
+        report({*secrets});
+    }
+    if (selection.has(Part::service))
+        report(QCoro::waitFor(checkService(Config::load())));
     // Without a secret service the token can only be in the file; asking the keychain would
     // merely wait for D-Bus to give up.
-    report({QCoro::waitFor(
-        checkAccount(secrets.ok ? TokenStore::Backend::keychainThenFile : TokenStore::Backend::fileOnly))});
+    if (secrets) {
+        report({QCoro::waitFor(
+            checkAccount(secrets->ok ? TokenStore::Backend::keychainThenFile : TokenStore::Backend::fileOnly))});
+    }
+
+    // Said before the verdict, which speaks only for the parts that were checked.
+    const QStringList skipped = selection.skipped();
+    if (!skipped.isEmpty())
+        out << "Not checked: " << skipped.join(QStringLiteral(", ")) << ".\n";
 
     // Collects the labels of the failing checks with exactly this need; optional failures never
     // affect the verdict.
@@ -506,6 +586,15 @@
         out << "Not ready for a call — fix: " << blocking.join(QStringLiteral(", ")) << ".\n";
         return Failure;
     }
+    // A skipped part may hide a failure that blocks a call, so a partial run never says "ready".
+    if (!skipped.isEmpty()) {
+        const QStringList desktop = failing(Need::forDesktopApp);
+        out << "Nothing checked here blocks a call";
+        if (!desktop.isEmpty())
+            out << "; the desktop app needs: " << desktop.join(QStringLiteral(", "));
+        out << ".\n";
+        return Success;
+    }
     // Failures that only the desktop app needs still end with Success, since `quiro console` works
     // without them.
     if (const QStringList desktop = failing(Need::forDesktopApp); !desktop.isEmpty()) {
